The pedal parameter test checks the chain only at a few sampled positions per routing. It also states that pedal types live in the private tree and the rest in the public one, but nothing confirms the public half. The pedal pages depend on both. For the routings the test already uses, we want the whole chain pinned: each of the eight positions reaches the right slot, with its type and on/off parameters in the correct trees.

Each row of the case table pins one position and one value under one routing, so a chain is checked only where a row happens to name it. The row { 5760, 3, 0, 195 } shows that position 3 holds slot 3 under routing 5760, but it says nothing about the position after it. A lookup that returned slot 3 again for position 4 would still satisfy that row, and a pedal page would then edit the wrong pedal.

The second gap is at the end of the same test. Its comment says that the pedal types live in the private tree and the rest in the public one. The type at position 0 is compared with the object from getPrivateTree(), which is a real check. The on/off parameter at position 1 is compared by identifier alone, so the public half of the statement is never tested. This matters because the private tree holds what the host must not see.

I could add table rows until all positions are covered, but that would take eight rows per routing and the order of the chain would be hard to read. A second test that lists the eight slots of each routing in order shows the chain directly. It walks routings 0, 5760, 40319 and 40320. I stay with these values because their chains follow from what the test already expects: the identity, slots 2, 0, 1 and then the others in order, the reverse, and the identity again for a routing outside the ranks.

For each position the new test expects index 33 + 54 * slot, because the first pedal starts at 33 and each slot has 54 values. It then fetches the type from the private tree and the on/off parameter from the public tree by identifier, and requires getPedalParameter to return those same objects. It also requires that neither identifier exists in the other tree. Under routing 5760, position 4 is not pinned by the rows around 195. The new test expects index 249 there, with "5__Pedal_Type" from the private tree and "5__Pedal_OnOff" from the public one. Routing 40319 gives the same slot, and so the same index 249, at position 3.

The table still suits single edges, so a few go there. With routing 40319, position 0 and value 53 must give 464, the last value of the last slot and the index just before the switch for all pedals. Positions 8 and -1 must also give -1 under the reversed and the out-of-range routing, since the existing rows test those bounds only with routings 0 and 5760. Inside the loop, the identifier comparison is joined by a comparison with getProgramParameterByIndex, so that both lookups must return the same parameter object and not merely one with the same name.

Only test code changes, and every existing check stays. A null result from either tree stops the new test before the object comparisons, because two null pointers would otherwise compare equal and hide a missing parameter. The trace message carries the routing and the position, so a failure inside the nested loops identifies the wrong link of the chain.

@@ -31,6 +31,9 @@
         { 40320, 0, 0, 33 },           // outside the ranks: the identity
         { 0, 8, 0, -1 },
         { 5760, -1, 1, -1 },
+        { 40319, 0, 53, 464 },         // the last value of the last slot
+        { 40319, 8, 0, -1 },
+        { 40320, -1, 0, -1 },
     };
     for (const auto& c : cases)
     {
@@ -46,6 +49,7 @@
         ASSERT_NE(parameter, nullptr) << c.index;
         EXPECT_EQ(parameter->getParameterID().toStdString(),
                   m.getProgramParameterIdFromParamIndex(static_cast<unsigned>(c.index)));
+        EXPECT_EQ(parameter, m.getProgramParameterByIndex(static_cast<unsigned>(c.index)));
     }
 
     // The pedal types live in the private tree, the rest in the public one.
@@ -54,3 +58,43 @@
     EXPECT_EQ(m.getPedalParameter(0, 0), m.getPrivateTree().getParameter("3__Pedal_Type"));
     EXPECT_EQ(m.getPedalParameter(1, 1)->getParameterID(), "1__Pedal_OnOff");
 }
+
+// The whole chain of a routing: each position reaches the type of its slot in
+// the private tree and the slot's switch in the public one.
+TEST(ApvtsManager, EveryChainPositionReachesItsSlotInBothTrees)
+{
+    test::TempFolders folders;
+    PluginProcessor p(folders.paths());
+    auto& m = *p.apvtsManager;
+    auto* routing = m.getProgramParameter(quillon_plugin::PedalRouting);
+    ASSERT_NE(routing, nullptr);
+
+    struct Chain { float routing; int slots[8]; };
+    const Chain chains[] = {
+        { 0, { 0, 1, 2, 3, 4, 5, 6, 7 } },
+        { 5760, { 2, 0, 1, 3, 4, 5, 6, 7 } },
+        { 40319, { 7, 6, 5, 4, 3, 2, 1, 0 } },
+        { 40320, { 0, 1, 2, 3, 4, 5, 6, 7 } }, // outside the ranks
+    };
+    for (const auto& c : chains)
+    {
+        routing->setValueNotifyingHost(routing->convertTo0to1(c.routing));
+        for (int position = 0; position < 8; ++position)
+        {
+            SCOPED_TRACE(::testing::Message() << c.routing << " " << position);
+            const int slot = c.slots[position];
+            EXPECT_EQ(m.getPedalParameterIndex(position, 0), 33 + 54 * slot);
+
+            const auto typeId = juce::String(slot + 1) + "__Pedal_Type";
+            const auto switchId = juce::String(slot + 1) + "__Pedal_OnOff";
+            auto* type = m.getPrivateTree().getParameter(typeId);
+            auto* onOff = m.getPublicTree().getParameter(switchId);
+            ASSERT_NE(type, nullptr);
+            ASSERT_NE(onOff, nullptr);
+            EXPECT_EQ(m.getPedalParameter(position, 0), type);
+            EXPECT_EQ(m.getPedalParameter(position, 1), onOff);
+            EXPECT_EQ(m.getPublicTree().getParameter(typeId), nullptr);
+            EXPECT_EQ(m.getPrivateTree().getParameter(switchId), nullptr);
+        }
+    }
+}
